The response tables spell out long runs of neighbouring hands, such as all eight pairs from 22 to 99, so a skipped class is easy to miss. Let a row name such a run by its two ends, "22-99" or "54s-T9s", and keep the charts' frequencies unchanged.

A `ListRow` holds its classes as texts joined by ", ", and the loop over `rest` turns each token into at most one table entry. A run therefore has to be written out in full. If someone drops 75s from the row that goes from 53s to QTs, nothing complains: the class is simply never stored from that row, and it folds unless another row lists it. Three rows of `kFacingOpen` are pure runs of this kind: the pairs 22 to 99, the suited connectors 54s to T9s, and the suited one-gappers 53s to QTs.

In all three runs both ranks rise by one at each step, so the gap between them is constant. I give the dash exactly that meaning. The token is split at the dash, both ends go through `class_of_text`, and a loop raises `high` and `low` together until `low` passes the last class. A token without a dash uses the same class for both ends, so the loop runs once and no second code path is needed. Letting a dash also mean "fixed high card, rising low card" would give it two readings, so the ace rows stay as lists.

The two ends must agree in suitedness and in gap, and the first must not lie above the last; otherwise the parser throws `std::invalid_argument`, as I expect it already does for a bad class text. "T9s-54s" fails on the order, "54s-T9o" on suitedness and "A2s-A5s" on the gap. The tables are probably built at compile time, so such a mistake should stop the build. The `seen` check moves inside the loop, so an earlier row still wins for each class of a span.

Today "54s, 65s, 76s, 87s, 98s, T9s" fills six entries with (0, 0.10) out of position and (0.10, 0.45) in position. "54s-T9s" starts at 5 and 4, stops at T and 9, and fills the same six. "22-99" has gap 0 and fills the eight pairs with (0.08, 0.45) and (0.10, 0.70). A test should pin `facing_open_freqs` at both ends and in the middle of each run, for example 22, 66 and 99, and also just outside one: TT must keep (0.40, 0.45) out of position.

@@ -104,7 +104,8 @@
 struct ListRow {
     // Order within a row does not matter, but each text needs the higher rank first, and "s" or
     // "o" after it unless it is a pair.
-    std::string_view classes; // class texts joined by ", "
+    // A dash spans classes of equal gap: "54s-T9s" is 54s, 65s, 76s, 87s, 98s and T9s.
+    std::string_view classes; // class texts and spans joined by ", "
     // Each pair holds the raise share, then the call share. What is left up to 1 is the fold, so
     // the two must not add up to more than 1.
     RaiseCall out_of_position;
@@ -119,12 +120,12 @@
     {"TT, JJ",                                   {0.40, 0.45},    {0.55, 0.40}},
     {"KQs, AJs, ATs",                            {0.18, 0.45},    {0.30, 0.55}},
     {"AQo",                                      {0.15, 0.35},    {0.30, 0.45}},
-    {"22, 33, 44, 55, 66, 77, 88, 99",           {0.08, 0.45},    {0.10, 0.70}},
+    {"22-99",                                    {0.08, 0.45},    {0.10, 0.70}},
     {"A5s, A4s, A3s, A2s",                       {0.30, 0.05},    {0.45, 0.10}},
     {"JTs, QJs, KJs",                            {0.06, 0.30},    {0.12, 0.62}},
     {"A6s, A7s, A8s, A9s",                       {0.05, 0.15},    {0.10, 0.45}},
-    {"54s, 65s, 76s, 87s, 98s, T9s",             {0,    0.10},    {0.10, 0.45}},
-    {"53s, 64s, 75s, 86s, 97s, T8s, J9s, QTs",   {0,    0.05},    {0.04, 0.30}},
+    {"54s-T9s",                                  {0,    0.10},    {0.10, 0.45}},
+    {"53s-QTs",                                  {0,    0.05},    {0.04, 0.30}},
     {"Q9s, K9s, KTs",                            {0,    0.10},    {0.06, 0.40}},
     {"KQo",                                      {0,    0.18},    {0.06, 0.45}},
     {"JTo, QTo, QJo, KTo, KJo, ATo, AJo",        {0,    0},       {0,    0.18}},
@@ -176,19 +177,29 @@
     for (const ListRow& row : rows) {
         std::string_view rest = row.classes;
         while (!rest.empty()) {
-            // Cuts one class off the front. For "TT, JJ" the token is "TT" and the rest " JJ",
+            // Cuts one entry off the front. For "TT, JJ" the token is "TT" and the rest " JJ",
             // whose blank is then stripped; the last token has no comma, so substr takes the whole
             // text and the rest becomes empty, which ends the loop.
             const auto comma = rest.find(',');
             const std::string_view token = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            const std::size_t i = hand_class_index(class_of_text(token));
-            // Keeps the earlier row when a class is listed twice, so row order decides and a later
-            // duplicate is silently ignored.
-            if (seen[i]) continue;
-            seen[i] = true;
-            table[i] = {row.out_of_position, row.in_position};
+            // A token without a dash is a span of one class.
+            const auto dash = token.find('-');
+            HandClass c = class_of_text(token.substr(0, dash));
+            const HandClass last =
+                dash == std::string_view::npos ? c : class_of_text(token.substr(dash + 1));
+            if (c.suited != last.suited || c.low > last.low ||
+                c.high - c.low != last.high - last.low)
+                throw std::invalid_argument("bad span in chart");
+            for (; c.low <= last.low; ++c.high, ++c.low) {
+                const std::size_t i = hand_class_index(c);
+                // Keeps the earlier row when a class is listed twice, so row order decides and a
+                // later duplicate is silently ignored.
+                if (seen[i]) continue;
+                seen[i] = true;
+                table[i] = {row.out_of_position, row.in_position};
+            }
         }
     }
     return table;
